Four lookups in the engine database's download tables fetch one text by one code: application errors, suppliers, FIAT errors and MMC errors. The steps they follow, from emptying the caller's string to refusing an empty text, are written out three times. A correction to those steps can therefore reach one table and miss another, although callers read the results the same way. Make these four lookups by code follow a single written course, differing only in what they query. The queries, the return values and the strings that callers receive must stay exactly as they are.

The four lookups that take a single code all do the same work. They empty the output string, return 0 if the connection is not open, prepare a statement, bind the code at index 0, then run the statement and take the first row. A missing row or a NULL column gives 0, and so does an empty text. The FIAT and MMC lookups already get this from PhraseDeCode, but BdD_CodeErreurApplicatif::getPhraseCodeErreur and BdD_Fournisseur::getNomFournisseur each spell it out in their own bodies.

Nothing is wrong in the results today, because the three versions agree. The weakness is that nothing keeps them in agreement. The rule that an empty text counts as no text is explained by a comment only in the application error lookup, while the supplier lookup and PhraseDeCode apply it without a word. Someone who refines the rule where it is explained would leave the other two behind. That matters because callers use the return value to choose between the text and a fallback, for instance when they write a default phrase after a 0.

The cause is mostly one of position. PhraseDeCode sits in an unnamed namespace below the application error and supplier lookups, so those two functions cannot call it without an earlier declaration. I prefer to define the helper at the top of the file over adding a forward declaration, since a declaration would be a second signature to maintain. The body of the application error lookup is already the right code with the right comment, so it becomes the helper's body, and the member function shrinks to a single call.

The helper also needs a more accurate name. Once it returns a supplier's NOM, "phrase" no longer describes what it produces, so I call it TexteDeCode and name its output texte. The name is local to this file, so only the FIAT and MMC calls have to follow. The contract in its comment stays the same in substance: the SQL has one parameter, the code, and gives the text as its first column. All four queries meet it, including the supplier query, which selects NOM by CODE_FOURNISSEUR.

I leave getDescriptionTelechargement on its own. It searches by four values, so sharing the helper would mean passing a list of values and binding them in a loop, and the other four lookups would have to wrap their single code in a list. That makes the common case harder to read for the benefit of one caller. The comment at the head of the file has to change in any case, because it says that only the FIAT and MMC lookups use the helper. I make it say that the lookups by code do, and that the description lookup follows the same course separately.

Take the application error code "10", and suppose its row holds a non-empty TEXTE. Today the member function clears texte, binds "10", fetches the row, copies column 0 and returns 1. With the shared helper the same SQL text arrives as the sql argument, the same value is bound at index 0, and the caller again gets the text and 1. If that TEXTE were an empty string, both forms would leave texte empty and return 0.

Now take supplier code "0A" with no matching row, and a caller whose string still holds a name from an earlier lookup. Today nom is cleared first, Fetch returns false, and the function returns 0 with nom empty. In the new form nom is passed by reference as texte, so the same caller string is cleared before anything else happens, and the result is again 0 with an empty string. The order matters here: the clearing must stay ahead of the IsOpen check, so that an unopened database also leaves an empty string.

The public signatures do not move, so callers compile as before. The helper is a free function and cannot reach the protected connexion() itself. Each member function therefore passes its own connection by reference, as the FIAT and MMC lookups already do. The statement is still a local object, so it is still destroyed before the lookup returns to its caller.

A test should run the same cases against each of the four tables: a known code, an unknown code, a NULL text, an empty text and an object that was never opened. The output string should hold something beforehand, so that the emptying is really checked. Giving the same code a different text in each table would also catch a query attached to the wrong class, which is the likeliest slip in this kind of rewrite.

@@ -2,15 +2,19 @@
  * Looks up one text per call in the engine database, by code or, for a download description, by
  * four values. The lookups share one course: empty the caller's string, check the inherited
  * connection, prepare, bind, then take the first row. Emptying first means that whichever step
- * stops the lookup, the caller holds an empty string along with the 0. The FIAT and MMC lookups
- * hand that course to one helper and differ in the table they query.
+ * stops the lookup, the caller holds an empty string along with the 0. The lookups by code hand
+ * that course to one helper and differ only in their query; the description lookup, with its four
+ * values, follows the same course on its own.
  */
 #include "db/engine_db_tchgt.h"
 
-int BdD_CodeErreurApplicatif::getPhraseCodeErreur(const std::string& code, std::string& texte) {
+namespace {
+
+// The SQL must have one parameter, the code, and give the text as its first column.
+int TexteDeCode(rt::db::Connection& connexion, const char* sql, const std::string& code, std::string& texte) {
     texte.clear();
-    if (!connexion().IsOpen()) return 0;
-    rt::db::Statement query(connexion(), "SELECT TEXTE FROM CODE_ERREUR_APPLICATIF WHERE CODE_ERREUR = ?");
+    if (!connexion.IsOpen()) return 0;
+    rt::db::Statement query(connexion, sql);
     if (!query.IsPrepared()) return 0;
     query.Bind(0, code);
     if (!query.Execute() || !query.Fetch() || query.IsNull(0)) return 0;
@@ -20,15 +24,14 @@
     return texte.empty() ? 0 : 1;
 }
 
+} // namespace
+
+int BdD_CodeErreurApplicatif::getPhraseCodeErreur(const std::string& code, std::string& texte) {
+    return TexteDeCode(connexion(), "SELECT TEXTE FROM CODE_ERREUR_APPLICATIF WHERE CODE_ERREUR = ?", code, texte);
+}
+
 int BdD_Fournisseur::getNomFournisseur(const std::string& code, std::string& nom) {
-    nom.clear();
-    if (!connexion().IsOpen()) return 0;
-    rt::db::Statement query(connexion(), "SELECT NOM FROM FOURNISSEUR_CALC WHERE CODE_FOURNISSEUR = ?");
-    if (!query.IsPrepared()) return 0;
-    query.Bind(0, code);
-    if (!query.Execute() || !query.Fetch() || query.IsNull(0)) return 0;
-    nom = query.GetString(0);
-    return nom.empty() ? 0 : 1;
+    return TexteDeCode(connexion(), "SELECT NOM FROM FOURNISSEUR_CALC WHERE CODE_FOURNISSEUR = ?", code, nom);
 }
 
 int BdD_DescripTchgt::getDescriptionTelechargement(const std::string& typeCommercial, const std::string& fsav,
@@ -50,26 +53,10 @@
     return texte.empty() ? 0 : 1;
 }
 
-namespace {
-
-// The SQL must have one parameter, the code, and give the phrase as its first column.
-int PhraseDeCode(rt::db::Connection& connexion, const char* sql, const std::string& code, std::string& phrase) {
-    phrase.clear();
-    if (!connexion.IsOpen()) return 0;
-    rt::db::Statement query(connexion, sql);
-    if (!query.IsPrepared()) return 0;
-    query.Bind(0, code);
-    if (!query.Execute() || !query.Fetch() || query.IsNull(0)) return 0;
-    phrase = query.GetString(0);
-    return phrase.empty() ? 0 : 1;
-}
-
-} // namespace
-
 int BdD_CodeErreurFIAT::getPhraseCodeErreur(const std::string& code, std::string& phrase) {
-    return PhraseDeCode(connexion(), "SELECT TEXTE FROM CODE_ERREUR_FIAT WHERE CODE_ERREUR = ?", code, phrase);
+    return TexteDeCode(connexion(), "SELECT TEXTE FROM CODE_ERREUR_FIAT WHERE CODE_ERREUR = ?", code, phrase);
 }
 
 int BdD_CodeErreurMMC::getPhraseCodeErreur(const std::string& code, std::string& phrase) {
-    return PhraseDeCode(connexion(), "SELECT TEXTE FROM CODE_ERREUR_MMC WHERE CODE_ERREUR = ?", code, phrase);
+    return TexteDeCode(connexion(), "SELECT TEXTE FROM CODE_ERREUR_MMC WHERE CODE_ERREUR = ?", code, phrase);
 }
